The template test expects the unfilled JPK_KR_PD(1) template to be refused by the schema, but it also passes when xmllint gives no verdict, for example after a time-out or when the schema does not load. Only a real refusal should count, and a run that cannot start should show as skipped. The test should also show that one missing or impossible date makes the filled document invalid.

The last expectation of the test is `EXPECT_FALSE(xmllint(bare).valid)`. It is meant to prove that the schema check looks at the values, because the bare template has the right structure but empty elements. The trouble is that `valid` is false for many reasons. As `Lint` is declared, the flag starts as false and becomes true only after a normal exit with code 0. A process that never starts, one that exceeds the waiting time, and a schema that fails to compile all leave it false, so the expectation passes without any judgement having been made.

I want to tell a refusal from the absence of a verdict. The exit code would be the obvious source, but `Lint` does not carry it, and widening that struct would touch a header that other tests probably share. It does carry xmllint's output, and xmllint ends a completed, negative validation with the words "fails to validate". A parse error or a schema that does not compile produces other messages. So a small helper, `expectSchemaRefuses`, keeps the old expectation on `valid` and additionally requires those words, printing the file and the output when they are absent.

The case where xmllint cannot be started needs its own treatment. `Lint` has `available` for exactly that, and the header says it happens in a Windows build under Wine. Failing there would break a setup that passes today, while returning silently would keep the false comfort. I use `GTEST_SKIP`, so the run is reported as skipped with a reason. In a helper it returns only from the helper, which is harmless here: later calls do the same, and a failure recorded earlier still counts as a failure.

Even a real refusal of the bare template is weak evidence, because many of its elements are empty at once and any one of them may cause it. A sharper case starts from the filled document, which the test expects to be valid, and spoils just `DataOd`. I try an empty text and `2026-13-01`, which has the shape of a date but names a thirteenth month. Since nothing else differs from the filled document, a refusal can only come from that value. The search text includes the opening `<`, so `RokDataOd` is not matched, and an assertion that it occurs exactly once guards against a replacement that silently does nothing.

For example, if xmllint times out on the bare template, `valid` is false and `output` is empty. Under the present line the test passes; with the helper the missing words make it fail. For an ordinary refusal, `valid` is false and the output contains "fails to validate", so both expectations hold. The dependence on xmllint's wording is the one cost I accept: if that wording ever changed, the test would fail and print the output, rather than pass unnoticed.

@@ -241,6 +241,18 @@
 using tabulo::testing::Lint;
 using tabulo::testing::xmllint;
 
+// The schema refuses the file: xmllint judged it and found it invalid. A run without a verdict
+// (a time-out, a schema that does not load, a file that is no XML) is no refusal.
+void expectSchemaRefuses(const QString& file)
+{
+    const Lint lint = xmllint(file);
+    if (!lint.available)
+        GTEST_SKIP() << "xmllint cannot be started: the schema check cannot run";
+    EXPECT_FALSE(lint.valid) << file.toStdString();
+    EXPECT_TRUE(lint.output.contains(QStringLiteral("fails to validate")))
+        << file.toStdString() << ": " << lint.output.toStdString();
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -286,5 +298,17 @@
 
     const QString bare = dir.filePath(QStringLiteral("bare.xml"));
     ASSERT_TRUE(writeText(bare, jpk::templateText(jpkKrPd())));
-    EXPECT_FALSE(xmllint(bare).valid);
-}
+    expectSchemaRefuses(bare);
+
+    // One date missing or impossible is enough to spoil the filled document.
+    const QString dated = QStringLiteral("<DataOd>2026-01-01</DataOd>");
+    ASSERT_EQ(filled.count(dated), 1);
+    for (const char* date : {"", "2026-13-01"}) {
+        QString text = filled;
+        text.replace(dated, QStringLiteral("<DataOd>") + QString::fromLatin1(date) + QStringLiteral("</DataOd>"));
+        const QString spoilt = dir.filePath(QStringLiteral("spoilt.xml"));
+        ASSERT_TRUE(writeText(spoilt, text));
+        SCOPED_TRACE(::testing::Message() << "DataOd \"" << date << '"');
+        expectSchemaRefuses(spoilt);
+    }
+}
